When a check in the Transfers and club page tests fails, the output rarely says why. A missing caption comes out as a bare false, with no hint of what the page did show or whether a report was raised while drawing. A wrong first day of a season is printed as raw bytes, a wrong number of moves does not say which moves were chosen, and two fee cases can carry the same label. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept and reject must stay the same.

These tests check the right things, but their failures say little. The weakest spot is shows, which reduces object_with_text to a bool. EXPECT_TRUE on a bool can only print the expression and the word false. That leaves open whether the page is empty, the caption is spelt differently or the wrong view was drawn, and each of those points to a different fault.

The fixture already has what is needed to tell these apart. The objects of page() can be walked by index up to object_count, and each has a text, an action and a parameter. The fixture also holds a RECORDING_REPORTS member, and the money format test reads its boxes for a caption and a text. A report raised while drawing is often the real cause of a missing row, so it belongs beside the page's texts. I put both into one member, page_contents.

I make shows return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so the plain calls to shows need no rewriting and keep the extra labels they stream. The alternative is to append the page's contents at every call. That would be repeated many times, and the next test written would probably forget it.

Both outcomes need a message, because some checks expect a text to be absent. For EXPECT_FALSE(shows("(null)")) the interesting failure is the one where the text is found. Today it prints only that the value is true. With the change it gives the index of the object and its whole text, and since object_with_text searches for a substring, the whole text shows which caption contains the null. The rule for success stays as it is: index 0 counts as found and only a negative index does not.

The stats test needs its own treatment. It compares shows with a flag through EXPECT_EQ, and that form would print the result as a plain value and lose the message. I add shows_only_if, which takes the wanted state and the text, compares the two bools exactly as before, and passes on the message from shows. Suppose "Total Number Of Caps" is missing for club 24. The present line reports false against true and the number 24. The new line says that the caption was wanted, that it is on no object of the page, lists the texts that are there, and ends with "club 24".

Two index checks have the same gap. ASSERT_GE(item, 0) stops the test with only -1 and 0 in the output when the expenditure item is not among the objects. ASSERT_GE(value, 0) adds the prefix, but not what the amount looked like instead. Both get page_contents. The listing includes action and parameter, which helps most with the first one, because that loop looks for action 32 with a particular parameter and a near miss is then visible in the log.

The first season test has a different weakness. DATE offers comparison operators but no stream output, so googletest falls back to dumping its 8 bytes. If the season wrongly began on day 200 of 2001, the present output would probably be something like C8-00 D1-07 followed by zero bytes, which has to be decoded by hand. The new message reads "starts on day 200 of 2001", and the expected date stands in the expression that googletest prints.

A PrintTo function for DATE would also solve that, and for every comparison at once. It would have to live in the global namespace beside DATE to be found, and if another test source printed DATE differently, the same googletest templates would be instantiated with different behaviour in one program. A small text function local to this file carries no such risk, and only two comparisons here need it.

In the same test the count of selected moves is compared with 2u. When the count is wrong, the list itself is the useful information: a count of 1 does not say whether the move on day 50 or the one on day 210 was dropped. I keep the selection in a local and describe each move by person, date, kind and clubs. The first day passed to the selection is the value computed just above from identical arguments, so the check is as strict as it was. The kind is a std::uint8_t, which a stream would print as a character; std::to_string writes it as a number.

The fee test labels a failure with the fee and the kind, although the call also depends on c.past. A fee of 0 with kind 2 is labelled "0 2" whether the move is past or not, so the label does not identify the case. The new label is "fee 0, kind 2, past move" or "fee 0, kind 2, future move", which covers all the inputs that vary.

A few details need care. Objects without a text are skipped in the listing, and the line that heads it gives the full object count, so a page that has objects but no captions still looks different from an empty page. Boxes stay in the order in which boxes() gives them, and they are only described, not turned into new failures. Making them fail in tests that do not check them today would change what those tests accept. A check that expects absence builds the listing even when it passes, a cost that is negligible for a handful of calls.

No new test case is needed, since the change alters only what is said when an existing one fails. What has to hold is that each condition is equivalent to the old one: found means an index of 0 or more, the stats checks still require presence to equal the flag in both directions, and the dates and the count are compared with the same expected values. To check the messages themselves, it is enough to misspell one caption for a moment and read the output.

@@ -33,6 +33,24 @@
     m.year = static_cast<std::uint16_t>(year);
     m.fee = fee;
     return m;
+}
+
+// The date in words for a failure message; without it a DATE is printed as its raw bytes.
+std::string transfers_day_text(const DATE& date)
+{
+    return "day " + std::to_string(date.day) + " of " + std::to_string(date.year);
+}
+
+// The moves for a failure message: their count, then a line for each in the order given.
+std::string transfers_moves_text(const std::vector<PAST_MOVE>& moves)
+{
+    std::string out = std::to_string(moves.size()) + " moves";
+    for (const PAST_MOVE& m : moves) {
+        out += "\n  person " + std::to_string(m.person) + ": " + transfers_day_text(transfers_day(m.day, m.year));
+        out += ", kind " + std::to_string(m.kind);
+        out += ", from club " + std::to_string(m.from_club) + " to club " + std::to_string(m.to_club);
+    }
+    return out;
 }
 
 TEST(CLUB_TRANSFERS_VIEW, season_across_the_new_year_before_and_after_the_change_day)
@@ -56,14 +74,16 @@
 {
     // The game started in 2001: its 2001 season (from day 200) holds the year's moves from day 1; later seasons
     // start on their own day.
-    EXPECT_EQ(transfers_season_first_day(transfers_day(200, 2001), 2001, 2001), transfers_day(1, 2001));
-    EXPECT_EQ(transfers_season_first_day(transfers_day(200, 2002), 2002, 2001), transfers_day(200, 2002));
+    const DATE first_season = transfers_season_first_day(transfers_day(200, 2001), 2001, 2001);
+    EXPECT_EQ(first_season, transfers_day(1, 2001)) << "starts on " << transfers_day_text(first_season);
+    const DATE later_season = transfers_season_first_day(transfers_day(200, 2002), 2002, 2001);
+    EXPECT_EQ(later_season, transfers_day(200, 2002)) << "starts on " << transfers_day_text(later_season);
     // Day 50 lies before the usual start on day 200, so a first day of 200 would leave one move.
     // Two are found only because the first season reaches back to day 1.
     const std::vector<PAST_MOVE> moves = {transfers_move(3, 0, 7, 0, 50, 2001), transfers_move(4, 0, 7, 0, 210, 2001)};
-    EXPECT_EQ(select_past_moves(moves, 0, transfers_bit::players_in, transfers_season_first_day(transfers_day(200, 2001), 2001, 2001),
-                                transfers_day(200, 2002)).size(),
-              2u);
+    const std::vector<PAST_MOVE> chosen =
+        select_past_moves(moves, 0, transfers_bit::players_in, first_season, transfers_day(200, 2002));
+    EXPECT_EQ(chosen.size(), 2u) << "chosen: " << transfers_moves_text(chosen);
 }
 
 TEST(CLUB_TRANSFERS_VIEW, past_moves_chosen_by_selection_and_season_oldest_first)
@@ -151,7 +171,8 @@
         transfer_fee_text(c.fee, c.kind, c.past, text, sizeof text);
         // The std::string makes this a comparison of contents; two char pointers would be compared
         // by address.
-        EXPECT_EQ(std::string(text), c.text) << c.fee << " " << c.kind;
+        EXPECT_EQ(std::string(text), c.text)
+            << "fee " << c.fee << ", kind " << c.kind << (c.past ? ", past move" : ", future move");
     }
 }
 
@@ -222,8 +243,38 @@
         screen_manager().set_var(club_var::view, view);
         draw_current();
     }
-    // Index 0 is a valid object; only a negative result means the text is not on the page.
-    bool shows(const char* text) { return object_with_text(text) >= 0; }
+    // What the last draw left, for a failure message: each object with a text, then the reports
+    // raised so far in the test, since a report often explains a missing row.
+    std::string page_contents()
+    {
+        ::testing::Message out;
+        out << page().object_count << " objects, those with a text:";
+        for (int i = 0; i < page().object_count; ++i) {
+            const std::string text(page().object(i).text);
+            if (text.empty()) continue;
+            out << "\n  " << i << " (action " << page().object(i).action << ", parameter " << page().object(i).parameter
+                << "): " << text;
+        }
+        for (const auto& box : reports.boxes()) out << "\n  report " << box.caption << ": " << box.text;
+        return out.GetString();
+    }
+    // Index 0 is a valid object; only a negative result means the text is not on the page. Both
+    // answers carry a message, so a failed EXPECT_FALSE explains itself as well.
+    ::testing::AssertionResult shows(const char* text)
+    {
+        const std::int16_t found = object_with_text(text);
+        if (found < 0)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is on no object of the page; " << page_contents();
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is in object " << found << ": " << std::string(page().object(found).text);
+    }
+    // Succeeds when the text is on the page and wanted, or neither.
+    ::testing::AssertionResult shows_only_if(bool wanted, const char* text)
+    {
+        const ::testing::AssertionResult shown = shows(text);
+        return ::testing::AssertionResult(static_cast<bool>(shown) == wanted)
+               << (wanted ? "wanted, but " : "not wanted, but ") << shown.message();
+    }
     // Club 0's Finances & Info tab drawn on one of its pages (a fresh screen).
     void show_info_page(std::int32_t page_bit)
     {
@@ -292,7 +343,7 @@
         if (page().object(i).action == 32 && page().object(i).parameter == info_view_bit::expenditure) item = static_cast<std::int16_t>(i);
     // Stops the test here if the menu item is missing, because -1 would otherwise be passed on as
     // an object index.
-    ASSERT_GE(item, 0);
+    ASSERT_GE(item, 0) << "no menu item for the expenditure page; " << page_contents();
     EXPECT_EQ(club_screen_event(item), event_result::rebuild);
     draw_current();
     EXPECT_TRUE(shows("Signing On Fees"));
@@ -331,7 +382,7 @@
         accounts.prefix = prefix;
         show_info_page(info_view_bit::income);
         const std::int16_t value = object_with_text(prefix ? "$4321" : "4321 Kr");
-        ASSERT_GE(value, 0) << prefix;
+        ASSERT_GE(value, 0) << "prefix " << prefix << "; " << page_contents();
         EXPECT_EQ(page().object(value).text_format, prefix ? 1 : 0x40) << prefix;
     }
     // A report raised while drawing fails the test, with its caption and text in the message.
@@ -351,12 +402,12 @@
         screen_manager().set_var(club_var::view, 5);
         screen_manager().set_var(club_var::info_page, info_view_bit::stats);
         draw_current();
-        EXPECT_TRUE(shows("Number Of Players")) << c.club;
-        // Comparing with the flag checks presence for the national side and absence for the club
-        // in one line.
-        EXPECT_EQ(shows("Total Number Of Caps"), c.national) << c.club;
-        EXPECT_EQ(shows("Total Wage Bill - Squad (p/w)"), !c.national) << c.club;
-        EXPECT_EQ(shows("Highest Valued Player"), !c.national) << c.club;
+        EXPECT_TRUE(shows("Number Of Players")) << "club " << c.club;
+        // Passing the flag checks presence for the national side and absence for the club in one
+        // line.
+        EXPECT_TRUE(shows_only_if(c.national, "Total Number Of Caps")) << "club " << c.club;
+        EXPECT_TRUE(shows_only_if(!c.national, "Total Wage Bill - Squad (p/w)")) << "club " << c.club;
+        EXPECT_TRUE(shows_only_if(!c.national, "Highest Valued Player")) << "club " << c.club;
         leave_club_screen();
     }
 }
